The tests that thread the carry through several blocks with CutChain always keep the tail, so they never cover a stream that ends with a final flush. Please let such a chain finish with a flush, and check that an incomplete message split across blocks is then logged as short, and that random streams flushed this way give the same items as the uncut stream.

CutChain copies each block, passes all.carry into CutPanelMessages and collects the items. The call stops at the panel argument, so keepTail takes its default of true for every block, including the last one. An incomplete message at the end of a chain therefore always lands in the returned carry and yields no item. The header gives keepTail false a different ending: nothing is carried, and an incomplete message is logged and skipped byte by byte. The helper has no way to ask for that ending.

This matters because the flush works on carry followed by block, and the carry can hold the first bytes of the message that turns out to be short. The header promises that cutting block by block gives the items of cutting the whole stream at once, so a flush on the last block should match a flush of the uncut stream. I would like the tests to pin that down for chains, both with chosen bytes and with random ones.

I give CutChain a third parameter, flushLast, which defaults to false, so calls that pass only blocks, or blocks and a CommsId, behave as they do now. Only the last block gets keepTail false, because flushing an earlier block would log a message that the next block might complete. I recognise the last block by comparing its address with that of blocks.back(), which keeps the range-based loop and is safe when two blocks hold equal bytes. Calling CutPanelMessages by hand in each test would also work, but it would repeat the loop and lose the exact-size heap copies that let a sanitizer build report a read past a block.

Take the blocks {131}, {1}, {1}. Today the chain returns no items and a carry of three bytes. With flushLast it returns one log line, "ERROR short button message from panel 1 ", and an empty carry. The blocks {130, 1} and an empty one cover a flush that has only the carry to work on, and they give the short alive line. The blocks {131, 1} and {7, 130} mix both outcomes: the button message is completed with the unknown action 7 and rejected with a warning, the bytes 1 and 7 are skipped silently, and the final 130 is logged as a short alive message.

For the random comparison I use many short streams instead of a few long ones, because each stream has only one end and that end is what the flush changes. Each stream has one to four blocks of zero to five bytes, so empty last blocks occur too. Four CommsId values, 1, -1, 0 and 64, vary which addresses match. Each round compares the items of the flushed chain with those of the flushed uncut stream and expects both carries to be empty. The seed is fixed, so a failing round can be repeated, and the message names the CommsId and the round.

@@ -30,12 +30,14 @@
 
 // Cuts the blocks in turn, threading the carry through; the blocks are heap
 // copies of exact size, so a read past any of them is a heap overflow that
-// a sanitizer build reports.
-CutResult CutChain(const std::vector<Bytes>& blocks, int commsId = 1) {
+// a sanitizer build reports. With flushLast the last block is cut as a final
+// flush: its incomplete tail is logged instead of carried.
+CutResult CutChain(const std::vector<Bytes>& blocks, int commsId = 1, bool flushLast = false) {
     CutResult all;
     for (const Bytes& b : blocks) {
         const Bytes exact(b);
-        CutResult r = CutPanelMessages(all.carry, exact, commsId, 1);
+        const bool keepTail = !(flushLast && &b == &blocks.back());
+        CutResult r = CutPanelMessages(all.carry, exact, commsId, 1, keepTail);
         EXPECT_LE(r.carry.Size(), RxCarry::kMaxBytes);
         all.items.insert(all.items.end(), r.items.begin(), r.items.end());
         all.carry = r.carry;
@@ -211,6 +213,37 @@
         EXPECT_EQ(chained.items, whole.items) << commsId;
         EXPECT_EQ(chained.carry, whole.carry) << commsId;
         EXPECT_LE(chained.carry.Size(), RxCarry::kMaxBytes);
+    }
+}
+
+TEST(MessageCutterTest, FlushAfterSplitBlocksLogsTheShortMessage) {
+    const CutResult r = CutChain({{131}, {1}, {1}}, 1, true);
+    EXPECT_EQ(r.items, (Items{Log(Short("button", 1))}));
+    EXPECT_TRUE(r.carry.Empty());
+    // Nothing but the carry is left to flush.
+    EXPECT_EQ(CutChain({{130, 1}, {}}, 1, true).items, (Items{Log(Short("alive", 1))}));
+    // The last block completes a bad message and starts one that stays short.
+    EXPECT_EQ(CutChain({{131, 1}, {7, 130}}, 1, true).items,
+              (Items{Log("Warning-  unrecognised button action message from panel 1 "), Log(Short("alive", 1))}));
+}
+
+TEST(MessageCutterTest, RandomStreamsFlushedAtTheEndMatchTheUncutFlush) {
+    // Many short streams: each has only one end for the flush to act on.
+    std::mt19937 rng(4242);
+    for (int commsId : {1, -1, 0, 64}) {
+        for (int round = 0; round < 500; ++round) {
+            std::vector<Bytes> blocks(1 + rng() % 4);
+            Bytes stream;
+            for (Bytes& b : blocks) {
+                b = RandomBytes(rng, rng() % 6);
+                stream.insert(stream.end(), b.begin(), b.end());
+            }
+            const CutResult chained = CutChain(blocks, commsId, true);
+            const CutResult whole = CutPanelMessages(RxCarry{}, stream, commsId, 1, false);
+            ASSERT_EQ(chained.items, whole.items) << commsId << " round " << round;
+            ASSERT_TRUE(chained.carry.Empty());
+            ASSERT_TRUE(whole.carry.Empty());
+        }
     }
 }
 
